The facts about each transformation are spread over separate hand-kept lists: its batch option name and methods text, the settings flag that its button sets, and its line in the report. Someone who adds or renames a transformation has to find every list, and one that is missed gives a run whose report omits what was done to the data. Keep these facts together, one record per transformation, and have the option table, the button mapping and the report line all draw on it. Option names, their order, the report and methods wording, and the precedence between buttons must stay exactly as they are.

Four functions each carry their own list of the transformations today. transform_table holds the code, the batch option name and the methods text. chosen_transform tests four RunSettings flags one after another, choose_transform assigns the same four flags, and write_transform_lines has a switch that picks the report sentence. Nothing connects these lists except that whoever wrote them kept them in agreement.

The risk is in what happens when one list falls behind. If a fifth transformation gets a row in transform_table but no case in the report switch, line stays null and the report says nothing about a transformation that the batch command accepts. If it gets a line in choose_transform but not in chosen_transform, the flag is set and then never read back, so the run goes ahead with Transform::None. Neither mistake stops the program, and both produce output that looks normal.

The cure is to describe each transformation once. I want a private constexpr array, kTransformRules, whose elements hold the code, the button, the option name, the methods text and the report line. The button is a pointer to a bool member of RunSettings, which lets one loop read the flags and another write them. None has no button and no report line, so both of those fields are null in its element, and the places that use them test for null or skip it.

Extending TransformEntry with the extra fields would be the obvious alternative, but that struct is declared in the header and is what the batch options and the methods paragraph consume. Neither of them needs a settings flag or a report sentence, and I would rather not widen a public type for the sake of this file. So TransformEntry keeps its three fields, and transform_table fills its vector from the private array on first use. It remains a function-local static, which means the guarantee of a single initialisation across threads is unaffected.

The arithmetic stays out of the new array. transformed is called for individual cells, both when the group means are averaged and when the clusters are explained, and the calculation is code rather than a name or a sentence. Putting a function pointer in each element would add an indirect call per value and gain little. A new transformation will therefore still need its formula written in transformed as well as its element in the array, and the comment on the new struct should say that the arithmetic is separate.

The order of the array matters in two ways. transform_table must keep None, Ln, Binary, SquareRoot, FourthRoot, because the batch command turns a chosen position into a code by indexing that vector, and the fuzz test indexes it too. chosen_transform must test the buttons in the window's order, because the first one that is on wins. These two orders agree today once None is set aside, so one array serves both, and its comment has to state that the order is relied on.

Lookup by code also needs care. transform_entry currently falls back to the front entry, None, for a code that the table lacks, while the report switch leaves line null for such a code, which amounts to the same thing. I can give both a shared helper, rule_index, that returns the position of the matching element, or 0 when there is none. Position 0 then has to be None, and a static_assert on the first element makes the compiler hold that. transform_entry can use the same index on the vector, since the vector is filled in array order.

Take a RunSettings where transform_binary and transform_sqrt are both true. The present chain of tests finds transform_ln false, then returns Transform::Binary at the second test. The new loop skips None because its button is null, finds the Ln flag false, and returns Transform::Binary from the third element. In the other direction, choose_transform with Transform::SquareRoot sets transform_sqrt to true and the other three flags to false under both forms. With Transform::None no button's code matches, so all four flags are cleared.

For the report, Transform::FourthRoot gives "The data were fourth-root-transformed" followed by a line holding a single blank, both now and afterwards, because the block that prints line is untouched. Transform::None gives a null line in both forms, so neither the sentence nor the blank line is written. The Ln sentence is spelled "The data were ln(X+1)-tranformed", and I carry that spelling over letter for letter. It is part of the report text, which saved reports or tests may well be compared against, and correcting it would be a visible change with a purpose of its own.

Initialisation order deserves a thought, since transform_table now reads another object. The array is constexpr and holds only enum values, member pointers and string literals, so it is initialised at compile time and is ready however early a caller asks for the table. The std::string members of TransformEntry are built from the literals when the vector is filled, exactly one entry per element. The helper needs std::size_t and std::size, so I include cstddef and iterator explicitly rather than lean on vector to bring them in.

One thing is given up: a switch over an enum can draw a compiler warning when an enumerator has no case, and the report sentence loses that. I accept it, because a transformation missing from the array is now also missing from the batch option names and from the button mapping, so it cannot be chosen by either route and is noticed as soon as someone tries it. The old arrangement allowed the worse case, where it could be chosen and went unreported.

Tests should pin the behaviour that the order carries. For each entry of transform_table, choose_transform followed by chosen_transform should return the same code. With all four flags on, chosen_transform should return Transform::Ln, and with none on it should return Transform::None. The option names should read none, ln, binary, sqrt, fourth-root in that order, and the four report sentences should be compared as whole strings, including the Ln spelling. All of these hold for the present code too, which makes them a sound check that the restructuring changes no output.

@@ -1,12 +1,15 @@
 /*
  * Maps the options window's four transformation buttons to a Transform code and back, applies a
  * code to each group mean, and writes the report lines for the rescaling, standardising and
- * transformation used. transform_table holds each code's batch option name and methods text, and
- * transform_entry looks a code up in it.
+ * transformation used. kTransformRules holds each code's button, batch option name, methods text
+ * and report line; transform_table gives out the option names and methods texts, and
+ * transform_entry looks a code up among them.
  */
 #include "run/transform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tw {
 
@@ -20,45 +23,69 @@
     return x < 0.0 ? -r : r;
 }
 
+// One transformation's button and wording; its arithmetic is in transformed().
+struct TransformRule {
+    Transform code;
+    bool RunSettings::*button;  // null for None, which has no button
+    const char* option;
+    const char* done_to_means;
+    const char* report_line;  // null for None, which writes no line
+};
+
+// None first, then the window's order of the buttons. The order is relied on: the first button
+// that is on wins, and transform_table lists its entries in it.
+constexpr TransformRule kTransformRules[] = {
+    {Transform::None, nullptr, "none", "", nullptr},
+    {Transform::Ln, &RunSettings::transform_ln, "ln",
+     "the group means were transformed to ln(X+1)", "The data were ln(X+1)-tranformed"},
+    {Transform::Binary, &RunSettings::transform_binary, "binary",
+     "the group means were reduced to presence/absence", "The data were Binary-transformed"},
+    {Transform::SquareRoot, &RunSettings::transform_sqrt, "sqrt",
+     "the group means were square-root transformed", "The data were square-root-transformed"},
+    {Transform::FourthRoot, &RunSettings::transform_fourth_root, "fourth-root",
+     "the group means were fourth-root transformed", "The data were fourth-root-transformed"},
+};
+static_assert(kTransformRules[0].code == Transform::None);
+
+// The position of a code's rule; a code without a rule falls back to None's, the first.
+std::size_t rule_index(Transform code) {
+    for (std::size_t i = 0; i < std::size(kTransformRules); ++i)
+        if (kTransformRules[i].code == code) return i;
+    return 0;
+}
+
 }  // namespace
 
 const std::vector<TransformEntry>& transform_table() {
     // Built once, on first use; a function-local static is initialised only once even when several
     // threads call at the same time.
-    static const std::vector<TransformEntry> table = {
-        {Transform::None, "none", ""},
-        {Transform::Ln, "ln", "the group means were transformed to ln(X+1)"},
-        {Transform::Binary, "binary", "the group means were reduced to presence/absence"},
-        {Transform::SquareRoot, "sqrt", "the group means were square-root transformed"},
-        {Transform::FourthRoot, "fourth-root", "the group means were fourth-root transformed"},
-    };
+    static const std::vector<TransformEntry> table = [] {
+        std::vector<TransformEntry> entries;
+        for (const TransformRule& r : kTransformRules)
+            entries.push_back({r.code, r.option, r.done_to_means});
+        return entries;
+    }();
     return table;
 }
 
 const TransformEntry& transform_entry(Transform code) {
-    for (const TransformEntry& e : transform_table())
-        if (e.code == code) return e;
-    // A code missing from the table falls back to the None entry.
-    return transform_table().front();
+    // The entries stand in the order of the rules, so a rule's position is its entry's too.
+    return transform_table()[rule_index(code)];
 }
 
 // The buttons are kept one-of-four by the window; should more than one be on,
 // the first in the window's order wins, as it did with two.
 Transform chosen_transform(const RunSettings& s) {
-    if (s.transform_ln) return Transform::Ln;
-    if (s.transform_binary) return Transform::Binary;
-    if (s.transform_sqrt) return Transform::SquareRoot;
-    if (s.transform_fourth_root) return Transform::FourthRoot;
+    for (const TransformRule& r : kTransformRules)
+        if (r.button != nullptr && s.*r.button) return r.code;
     return Transform::None;
 }
 
 // Sets the one matching flag and clears the other three, so chosen_transform reads the same code
 // back; None clears all four.
 void choose_transform(RunSettings& s, Transform code) {
-    s.transform_ln = code == Transform::Ln;
-    s.transform_binary = code == Transform::Binary;
-    s.transform_sqrt = code == Transform::SquareRoot;
-    s.transform_fourth_root = code == Transform::FourthRoot;
+    for (const TransformRule& r : kTransformRules)
+        if (r.button != nullptr) s.*r.button = r.code == code;
 }
 
 float transformed(float mean, Transform code) {
@@ -89,24 +116,8 @@
             .end();
         report.text(" ").end();
     }
-    // Stays null for None, which writes no transformation line and no blank line after it.
-    const char* line = nullptr;
-    switch (code) {
-        case Transform::Ln:
-            line = "The data were ln(X+1)-tranformed";
-            break;
-        case Transform::Binary:
-            line = "The data were Binary-transformed";
-            break;
-        case Transform::SquareRoot:
-            line = "The data were square-root-transformed";
-            break;
-        case Transform::FourthRoot:
-            line = "The data were fourth-root-transformed";
-            break;
-        case Transform::None:
-            break;
-    }
+    // Null for None, which writes no transformation line and no blank line after it.
+    const char* line = kTransformRules[rule_index(code)].report_line;
     if (line != nullptr) {
         report.text(line).end();
         report.text(" ").end();
